The directory list box cuts off any entry that is wider than the box, and nothing lets the user read the rest. Indentation makes this worse: in a deep path even short names start far to the right. Let the list scroll sideways whenever a loaded directory has an entry that does not fit, measured in the font the list has at that moment, with the horizontal scroll bar taking its usual space at the bottom. Opening another directory should start at the left edge again, with the current directory selected and in view. Entry texts, order and indentation stay the same.

The list box draws its own entries. OnDrawItem moves bounds.left to the right by 2 pixels plus 10 for each level and then calls DrawTextA with DT_SINGLELINE inside what remains of the item rectangle. Text that runs past the right edge is clipped there. The constructor asks for WS_VSCROLL but not for WS_HSCROLL, so the user has no way to bring the clipped part into view.

Two things cause the overflow, and they add up. One is a long directory name. The other is depth: each path entry is indented one step further than the one above it, and the subdirectories get one step more than the last path entry. An entry at level 12 starts its text at 2 + 12 * 10 = 122 pixels. In a box whose client area is 120 pixels wide, that entry shows no text at all, however short its name is.

A list box with WS_HSCROLL still shows no horizontal bar by itself. It has to be told the width of its contents through LB_SETHORIZONTALEXTENT, because it does not measure strings on its own, least of all in an owner-drawn box where only our code knows about the indentation. The work therefore has two parts: allow the bar in the constructor, and compute the widest entry each time the list is filled. If the extent fits the client area, the list box hides the bar, so a directory with short names looks as it does now.

I considered DT_END_ELLIPSIS in OnDrawItem, which would be much smaller. It only marks that something is missing, though; the user still cannot tell two long names with the same beginning apart, and an entry that starts beyond the right edge stays invisible. Reducing the indentation for deep paths would blur the level structure the list is there to show. Scrolling keeps the layout and makes the whole name reachable.

The measurement has to agree with the drawing, so the text offset should be computed in one place. I move the expression from OnDrawItem into a small function, TextOffset, and use it both for drawing and for measuring. Fill already receives the path levels and the subdirectories as two vectors, so the measuring function can walk them in the same order and with the same levels as Fill does. For a subdirectory of C:\Apps, the level is 2 and the offset is 22. If its name is 100 pixels wide, the extent becomes 22 + 100 + 2 = 124, where the last 2 are a margin on the right. In a 110-pixel client area, the text is cut after 88 pixels today; with an extent of 124, the list can scroll to its end.

The width must come from the font the list box really uses. A device context from GetDC starts with the system font, so I ask the control with WM_GETFONT and select the result before calling GetTextExtentPoint32A. When WM_GETFONT returns null, the system font is the right one and nothing needs selecting. The previous font goes back before ReleaseDC, because the font belongs to the control and must not stay selected. If GetDC fails, the extent is 0, and the list simply has no horizontal bar, as today.

The order of the messages at the end of Fill matters. At present LB_SETCURSEL is sent while redrawing is still off. A horizontal bar takes height from the bottom of the client area, so the selected entry could end up beneath it if the bar appeared after the selection was scrolled into view. I also do not want to rely on the bar being updated while WM_SETREDRAW is FALSE. I therefore turn redrawing on first, then set the extent, and select the current directory last, so that LB_SETCURSEL works with the final height. InvalidateRect still follows and repaints everything.

The scroll position also needs care. Suppose the user scrolls right to read a long name and then double-clicks it: the new contents should start at the left, or the beginnings of the drive and the upper levels may be hidden. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the old entries are still there, so the result does not depend on what a reset does to the horizontal position.

One limit is that the extent belongs to the font in use when Fill runs. A font set later would leave it stale until the next SetDirectory. The directory dialog probably sets its font before it loads the start directory, but that still has to be checked. The Left and Right arrow keys will probably scroll sideways instead of moving the selection once the list box has WS_HSCROLL; that is the standard control's own behaviour, and I leave it alone.

A test can create a directory with a long subdirectory name, call SetDirectory, and check that LB_GETHORIZONTALEXTENT exceeds the extent of a directory with short names at the same depth. A second check can scroll right, open another entry, and expect GetScrollPos for SB_HORZ to be 0. Item and ItemCount should give the same results as before, since the strings and their order do not change. I would also look by hand at the highlight and the focus rectangle of a selected entry after scrolling.

@@ -2,7 +2,9 @@
  * Keeps a list box in step with one directory: its path levels come first, its subdirectories
  * after them. SetDirectory reads the disk through the listing functions and then hands both groups
  * to Fill. A double click reaches OpenItem, which turns the entry's index back into a path and
- * calls SetDirectory again; pathEntries_ marks where the first group ends.
+ * calls SetDirectory again; pathEntries_ marks where the first group ends. Fill also measures the
+ * entries and gives the list box the width of the widest, so that it scrolls sideways when an
+ * entry does not fit.
  */
 #include "platform/win32/DirectoryListBox.h"
 
@@ -13,14 +15,48 @@
 
 namespace {
 constexpr int IndentPerLevel = 10;
+constexpr int TextMargin = 2;
+
+// Where the text of an entry starts, in pixels from the entry's left edge: 2 + 2 * 10 = 22 for
+// level 2. Drawing and measuring share it, so that the scroll range matches what is drawn.
+int TextOffset(int level) { return TextMargin + level * IndentPerLevel; }
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width in pixels that shows every entry whole, indentation and margins included, in the font
+// the list box has now; 0 when there is no device context to measure with.
+int WidthOfEntries(HWND listBox, const std::vector<std::string>& levels,
+                   const std::vector<std::string>& subdirectories) {
+    const HDC dc = ::GetDC(listBox);
+    if (!dc) return 0;
+    // Without a font of its own the list box draws in the system font, which a new DC has already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(listBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    auto measure = [&](const std::string& name, int level) {
+        const int right = TextOffset(level) + TextWidth(dc, name);
+        if (right > widest) widest = right;
+    };
+    int level = 0;
+    for (const std::string& name : levels) measure(name, level++);
+    for (const std::string& name : subdirectories) measure(name, level);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(listBox, dc);
+    return widest + TextMargin;
+}
 }
 
 // Without LBS_SORT the entries stay in the order Fill adds them, which PathUpTo relies on;
-// LBS_HASSTRINGS makes the owner-drawn box keep the text that Item reads back.
+// LBS_HASSTRINGS makes the owner-drawn box keep the text that Item reads back. The bar that
+// WS_HSCROLL allows appears only while the width set by Fill exceeds that of the box.
 DirectoryListBox::DirectoryListBox(const Window& parent, const Rect& place, int itemHeight)
     : NativeControl(parent, "LISTBOX", "", place,
-                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                        LBS_NOINTEGRALHEIGHT,
+                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                        LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                     WS_EX_CLIENTEDGE) {
     ::SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, itemHeight);
 }
@@ -36,6 +72,8 @@
 
 void DirectoryListBox::Fill(const std::vector<std::string>& levels, const std::vector<std::string>& subdirectories) {
     ::SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+    // Back to the left edge, so that the new entries show from their beginnings.
+    ::SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
     // The level kept as item data is what OnDrawItem indents by: for C:\Apps the path entries get
     // 0 and 1 and its subdirectories 2.
@@ -47,8 +85,12 @@
     for (const std::string& name : levels) add(name, level++);
     for (const std::string& name : subdirectories) add(name, level);
     pathEntries_ = static_cast<int>(levels.size());
+    const int width = WidthOfEntries(Handle(), levels, subdirectories);
+    ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    ::SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // Selected last: the horizontal bar takes height from the box, and LB_SETCURSEL scrolls the
+    // entry into what is left of it.
     ::SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(pathEntries_ - 1), 0);
-    ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -85,8 +127,7 @@
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::string text = Item(static_cast<int>(item.itemID));
-    // Level 2 starts its text 2 + 2 * 10 = 22 pixels from the left edge.
-    bounds.left += 2 + static_cast<int>(item.itemData) * IndentPerLevel;
+    bounds.left += TextOffset(static_cast<int>(item.itemData));
     ::DrawTextA(item.hDC, text.c_str(), -1, &bounds, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
